The converter cannot take a PGN file whose name holds a blank, so the dialog refuses such a name. A blank in the folder is harmless and has to be accepted. The tests for refused choices try one blank in a file name and never one in a folder, so a check that wrongly looked at the whole path would go unnoticed and lock out users who keep games in such folders. Please cover both sides of the rule: for one file under every option, for a selection of several files, for a magazine, and for the name check itself.

The rule at stake is small and easy to get wrong. The header of the dialog logic declares PgnNameHasBlank as true when the file name part of a path holds a blank, because the converter cannot take such a name on its command line. The important words are "file name part". A path such as "/my games/open.pgn" is fine, while "/games/my open.pgn" is not.

The table of refused choices has one row about a blank, with the name "my games.pgn", the box title "Invalid Filename" and Outcome::Close. The rows beside it are a cancelled dialog and a missing file called "gone.pgn". In that row the blank stands in the last part of the path. The row therefore proves that a bad name is refused, but says nothing about where the check looks.

That leaves a concrete weakness. Suppose the check searched the whole path for a blank instead of the part after the last "/". For "my games.pgn" it would still find one, the box would still be "Invalid Filename", and the row would still pass. For "open.pgn" in a folder "my games" the same faulty check would refuse a perfectly good file, and no row in the table would show it. Folders with blanks are common on a desktop, so this is the more harmful of the two possible mistakes.

I want both directions pinned down, and pinned through the dialog logic as well as on the helper function. Testing PgnNameHasBlank alone would show that the function is right, but not that each way of taking a file relies on it. HandlePgn has separate private steps for one file and for several, TakeOneFile and TakeSeveralFiles, and the second works through ParseMultipleFileString. A difference between them would only show up when each is driven with its own selection.

The fixture is the natural home for what these cases share. QueueSeveral already stands there as a one-line helper, so I put three more next to it. BlankFolder gives the path of "my games" under the temporary folder. ExpectSource compares the key, the file path and the folder of one source. ExpectNameRefused picks one path under a given option and checks the whole refusal. Without them the same assertions would be repeated in most of the new tests.

ExpectNameRefused has to start from a clean state, since it is called in a loop. It sets bAbort to false, sets the handled flag to false through SetbPgnHandled, and clears the recorded boxes before it queues anything. Otherwise a bAbort left true by the previous round would satisfy the check without the current round having done anything. After the call it expects exactly one box, Outcome::Close, bAbort set, no source and bPgnHandled still false.

For one file I take "open.pgn" from the folder "my games" under kAllGames, kSomeGames and kSeveralFiles in turn, each with a new project. The expected result is Outcome::Taken, one source with the key "open.pgn", a PgnDir that ends in "my games/", and sPathPgn equal to that folder. The game selection should open once under kSomeGames and not at all under the other two options, so I reset the selections counter in each round. Checking that p.boxes stays empty at the end matters most, because a wrong refusal would appear there first.

The opposite case uses the name "my open.pgn", once in "games" and once in "my games", again under all three options. Having the blank in both the folder and the name is worthwhile, because it rules out a check that looks at the folder and then forgets the name. Both paths point to files that exist and hold one game, so neither a missing file nor an empty one can be the reason for the refusal.

The table of refused choices gets one more row, "my games/gone.pgn", a missing file in a folder with a blank. It expects "File Not Found" and Outcome::Stopped, the same as the row for "gone.pgn". With a check on the whole path the user would be told that the file name is invalid, when the real trouble is that the file is not there. The row needs no folder on disk, because its create flag is false and nothing is written for it.

For PgnNameHasBlank itself a short table of literal paths is enough. "/my games/open.pgn" and "/my games/white wins/open.pgn" must give false, while "/games/my open.pgn" and "/games/ open.pgn" must give true. I also include "open.pgn" and "my open.pgn" without any folder, since code that looks for the last "/" has to cope with finding none. Under the present lines no such path reaches the function directly. Under the new ones each path has its expected answer beside it.

A selection of several files needs its own two cases. In the first, three files come from "my games", from "plain" and from "my games/white wins", and all three become sources in that order. I expect lActivePgn to be 3, MultiplePgn to be true and sPathPgn to be the folder of the last file. The deeper folder puts blanks in two parts of the path at once, which a check that skipped only one folder would not survive.

The second case is a selection with a bad name in the middle: "a.pgn", then "b c.pgn", then "d.pgn". The header says that ParseMultipleFileString answers false when it stopped at a name with a blank, so the files before it stay and the later ones are not reached. The expected count is therefore 1, and the one source is "a.pgn" from the folder with a blank. I check only the title of the box here, because the wording for a selection is probably the same as for one file but I have nothing that settles it.

A magazine is worth a case as well, since the header says that it always takes one file with its game index, whatever the option, and never shows the game selection. I use kSeveralFiles for it, the option that would otherwise allow several files. "my mag.pgn" must be refused, and "mag.pgn" from the same folder must then be taken, indexed and accepted without a box. Using the same folder for both shows that only the file name decides.

Nothing in the dialog itself has to change for this, as the expectations follow from the documented rule. The scripted platform helps to keep the cases strict: a box that no answer was queued for fails the test, and so does a queued answer that is left unused. A folder refused by mistake therefore fails at the unexpected box, and a bad name let through fails on the answer that nobody asked for. The checks that exist today stay as they are.

@@ -19,6 +19,33 @@
     }
     // A multiple selection of these paths.
     void QueueSeveral(const std::vector<std::string>& paths) { p.QueueOpenFile({true, paths, 1}); }
+    // A folder for PGN files with a blank in its own name.
+    std::string BlankFolder() const { return dir / "my games"; }
+    // The source at number is the file called name in folder.
+    void ExpectSource(int number, const std::string& folder, const std::string& name) {
+        SCOPED_TRACE("source " + std::to_string(number));
+        ASSERT_LE(number, Sources().Count());
+        const Pgn& source = Sources().Item(number);
+        EXPECT_EQ(name, source.Key());
+        EXPECT_EQ(folder + "/" + name, source.FilePath());
+        EXPECT_EQ(folder + "/", source.PgnDir());
+    }
+    // Picks path alone under option: its name is refused and no source is added.
+    void ExpectNameRefused(const std::string& path, int option) {
+        SCOPED_TRACE(path + " option " + std::to_string(option));
+        bAbort = false;
+        logic.SetbPgnHandled(false);
+        p.boxes.clear();
+        p.QueueOpenFile(path);
+        p.ExpectBox(MsgResult::OK, "Invalid Filename");
+        EXPECT_EQ(Outcome::Close, logic.HandlePgn(option));
+        ASSERT_EQ(1u, p.boxes.size());
+        EXPECT_EQ("Space not allowed in pgn filename.", p.boxes[0].text);
+        EXPECT_EQ(MsgIcon::Critical, p.boxes[0].icon);
+        EXPECT_TRUE(bAbort);
+        EXPECT_EQ(0, Sources().Count());
+        EXPECT_FALSE(logic.bPgnHandled());
+    }
 
     PgnFilesDialogLogic logic;
     int selections = 0;
@@ -49,6 +76,27 @@
     EXPECT_TRUE(logic.bPgnHandled());
     EXPECT_FALSE(bAbort);
     EXPECT_EQ(0, selections);
+}
+
+// A blank is refused in the name of the file alone: its folder may hold one.
+TEST_F(PgnFilesDialogLogicTest, OneFileIsTakenFromAFolderWithABlank) {
+    const std::string path = WritePgn(BlankFolder(), "open.pgn", Games(2));
+    for (int option : {PgnFilesDialogLogic::kAllGames, PgnFilesDialogLogic::kSomeGames,
+                       PgnFilesDialogLogic::kSeveralFiles}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        NewProject();
+        logic.SetbPgnHandled(false);
+        selections = 0;
+        p.QueueOpenFile(path);
+        EXPECT_EQ(Outcome::Taken, logic.HandlePgn(option));
+        EXPECT_EQ(1, Sources().Count());
+        ExpectSource(1, BlankFolder(), "open.pgn");
+        EXPECT_EQ(BlankFolder(), sPathPgn);
+        EXPECT_EQ(option == PgnFilesDialogLogic::kSomeGames ? 1 : 0, selections);
+        EXPECT_TRUE(logic.bPgnHandled());
+        EXPECT_FALSE(bAbort);
+    }
+    EXPECT_TRUE(p.boxes.empty());
 }
 
 TEST_F(PgnFilesDialogLogicTest, LargeFileNoticeStartsAboveFortyThousandBytes) {
@@ -93,6 +141,8 @@
         {"cancelled", true, "", false, "", Outcome::Close},
         {"blank in the name", false, "my games.pgn", true, "Invalid Filename", Outcome::Close},
         {"missing file", false, "gone.pgn", false, "File Not Found", Outcome::Stopped},
+        {"missing file, folder with a blank", false, "my games/gone.pgn", false, "File Not Found",
+         Outcome::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +170,32 @@
     }
 }
 
+TEST_F(PgnFilesDialogLogicTest, NameWithABlankIsRefusedUnderEveryOption) {
+    const std::string paths[] = {WritePgn(dir / "games", "my open.pgn", Games(1)),
+                                 WritePgn(BlankFolder(), "my open.pgn", Games(1))};
+    for (int option : {PgnFilesDialogLogic::kAllGames, PgnFilesDialogLogic::kSomeGames,
+                       PgnFilesDialogLogic::kSeveralFiles}) {
+        for (const std::string& path : paths) ExpectNameRefused(path, option);
+    }
+    EXPECT_EQ(0, selections);
+}
+
+TEST_F(PgnFilesDialogLogicTest, NameHasBlankLooksAtTheFileNameAlone) {
+    const struct {
+        const char* path;
+        bool blank;
+    } cases[] = {
+        {"open.pgn", false},          {"my open.pgn", true},
+        {"/games/open.pgn", false},   {"/games/my open.pgn", true},
+        {"/games/ open.pgn", true},   {"/my games/open.pgn", false},
+        {"/my games/my open.pgn", true}, {"/my games/white wins/open.pgn", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.blank, PgnNameHasBlank(c.path));
+    }
+}
+
 TEST_F(PgnFilesDialogLogicTest, SeveralFilesBecomeSeveralSources) {
     // A name may hold ";" here: the selection comes as a list, never as one text.
     std::string a = WritePgn(dir.Path(), "round;1.pgn", Games(1));
@@ -140,6 +216,26 @@
     EXPECT_FALSE(bAbort);
 }
 
+TEST_F(PgnFilesDialogLogicTest, SeveralFilesAreTakenFromFoldersWithBlanks) {
+    const std::string deeper = BlankFolder() + "/white wins";
+    const std::string a = WritePgn(BlankFolder(), "a.pgn", Games(1));
+    const std::string b = WritePgn(dir / "plain", "b.pgn", Games(1));
+    const std::string c = WritePgn(deeper, "c.pgn", Games(1));
+    QueueSeveral({a, b, c});
+
+    EXPECT_EQ(Outcome::Taken, logic.HandlePgn(PgnFilesDialogLogic::kSeveralFiles));
+
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(3, Sources().Count());
+    ExpectSource(1, BlankFolder(), "a.pgn");
+    ExpectSource(2, dir / "plain", "b.pgn");
+    ExpectSource(3, deeper, "c.pgn");
+    EXPECT_EQ(3, lActivePgn);
+    EXPECT_TRUE(ActivePage().MultiplePgn());
+    EXPECT_EQ(deeper, sPathPgn);
+    EXPECT_FALSE(bAbort);
+}
+
 TEST_F(PgnFilesDialogLogicTest, LargeFilesOfASelectionAreTakenOnlyWhenConfirmed) {
     std::string small1 = WritePgn(dir.Path(), "a.pgn", Games(1));
     std::string big = WriteSized("b.pgn", 40001);
@@ -191,6 +287,23 @@
 
     EXPECT_EQ(1u, p.boxes.size());
     EXPECT_EQ(2, Sources().Count());
+    EXPECT_TRUE(bAbort);
+    EXPECT_FALSE(logic.bPgnHandled());
+}
+
+TEST_F(PgnFilesDialogLogicTest, SelectionStopsAtTheFirstNameWithABlank) {
+    // The first file's folder holds a blank, which is allowed; the second
+    // file's name does, so the third is never reached.
+    const std::string first = WritePgn(BlankFolder(), "a.pgn", Games(1));
+    const std::string blank = WritePgn(dir.Path(), "b c.pgn", Games(1));
+    const std::string last = WritePgn(dir.Path(), "d.pgn", Games(1));
+    QueueSeveral({first, blank, last});
+    p.ExpectBox(MsgResult::OK, "Invalid Filename");
+
+    EXPECT_EQ(Outcome::Close, logic.HandlePgn(PgnFilesDialogLogic::kSeveralFiles));
+
+    EXPECT_EQ(1, Sources().Count());
+    ExpectSource(1, BlankFolder(), "a.pgn");
     EXPECT_TRUE(bAbort);
     EXPECT_FALSE(logic.bPgnHandled());
 }
@@ -324,6 +437,22 @@
     EXPECT_TRUE(logic.bPgnHandled());
 }
 
+TEST_F(PgnFilesDialogLogicTest, MagazineAllowsABlankInTheFolderOnly) {
+    NewProject("magazine");
+    ExpectNameRefused(WritePgn(BlankFolder(), "my mag.pgn", Games(2)), PgnFilesDialogLogic::kSeveralFiles);
+
+    bAbort = false;
+    p.boxes.clear();
+    p.QueueOpenFile(WritePgn(BlankFolder(), "mag.pgn", Games(2)));
+    EXPECT_EQ(Outcome::Taken, logic.HandlePgn(PgnFilesDialogLogic::kSeveralFiles));
+    EXPECT_TRUE(p.boxes.empty());
+    ASSERT_EQ(1, Sources().Count());
+    ExpectSource(1, BlankFolder(), "mag.pgn");
+    EXPECT_TRUE(Sources().Item(1).HasGameList());
+    EXPECT_EQ(0, selections);
+    EXPECT_FALSE(bAbort);
+}
+
 TEST_F(PgnFilesDialogLogicTest, ClosingWithoutASourceAsksWhetherToStop) {
     p.ExpectBox(MsgResult::No, "Do you want to stop?");
     EXPECT_FALSE(logic.QueryClose());
